The tests for damaged values, queued calls and failed writes go through `read` and `update`, but not through `replace`. Yet `replace` also overwrites whatever is stored under the key, so a mistake there could destroy a damaged text or lose a change without any test noticing.

Please cover `replace` in those situations. A damaged value must be backed up before the new list is stored. A replacement must keep its turn between two updates and store the list as it was at the call. When the backup or the list cannot be written, it must fail and leave the stored value alone.

`replace` promises to store a copy of the list, taken at the call, after backing up a damaged value. It is as dangerous to saved data as `update`, because both end by overwriting the text under the main key. The existing checks for a refused backup call `read` and `update`, and those for a refused list write call `update` and then `read`. If `replace` skipped the backup, or swallowed a write error, these checks would still pass.

The need is sharpest for a damaged value. A caller of `replace` hands over a complete list and has no interest in the old one, so an implementation could easily skip the decoding and write straight away. The damaged text would then be gone. For the stored text `[{"id":1}]`, whose id is a number, the `update` test above already compares the backup with the damaged text. I want the same input to go through `replace` with a list holding `new`.

For that case I compare the whole `writeLog` instead of looking at the two values afterwards. Final values cannot tell whether the backup was made before or after the main key was overwritten, and the order matters if something fails in between. The expected log has two entries: the backup key with `[{"id":1}]`, then `kKey` with `[{"id":"new"}]`. A closing `read` confirms that the new list comes back as `new`.

The second situation is the queue. `replace` runs under the same per-key lock as `update`, so a replacement issued between two updates has to run between them. With a write delay of 20 ms, I issue an update that appends `a`, a replacement with `x, y`, and an update that appends `b`, and then await them in the opposite order. The log must read `a`, then `x, y`, then `x, y, b`. If the replacement ran ahead of the first update, `a` would turn up in the later lists. If it ran last, `b` would be lost.

The same test can pin when the list is copied. While the first update is still writing, the caller clears its own `list`. A store that kept a reference to it would write `[]`, or read an object it does not own. Since the copy is taken at the call, the second log entry must still be `[{"id":"x"},{"id":"y"}]`. Clearing the list makes this plainer than appending to it, because nothing of the caller's later state can be mistaken for the expected text. The lock must also have dropped the key at the end, as the neighbouring queue test requires.

The two failure cases fit into the tests that already prepare them. In `backupThatCannotBeWrittenFailsAndWritesNothing` the backup key is set to fail, so a `replace` with `a` must give "Cannot preserve damaged saved data", the same text as `read` and `update`. The closing checks, that the value is still `stored` and that `writeLog` is empty, then cover all three calls. The comment above that test speaks of `read` and `update` alone, so it has to name `replace` too.

For a failed list write, the main key is already in `failingKeys` after the refused `b`. I call `replace` with `x` there, expect "Saved data could not be written", and read the list again, which must still be `a`. This goes before `failingKeys.clear()`, so the later update with `c` also shows that the refused `x` was not kept in memory: its result must be `a, c`. If the store had remembered the refused replacement, that result would be `x, c`.

I considered turning the existing tests into data-driven ones with a column for the operation. That would save a few lines, but `replace` takes a whole list where `update` takes a change, so each row would need its own expected result and the tests would be harder to read. Separate tests for the backup order and the queue, and short additions to the two failure tests, keep each expectation next to its call. The store itself needs no change, and every existing check stays as strict as it is.

@@ -219,6 +219,20 @@
         QCOMPARE(env.preferences->values.value(backupKeyOf(kKey, stored)).toString(), stored);
     }
 
+    // A replacement has no use for the old list, but it overwrites the text all the same. The log
+    // shows that the damaged text is saved before the new list is stored.
+    void replaceOfDamagedValueBacksItUpFirst()
+    {
+        TestEnvironment env;
+        const QString stored = QStringLiteral(R"([{"id":1}])");
+        env.preferences->values.insert(kKey, stored);
+        const auto store = makeStore();
+        awaitTask(store.replace(kKey, entries({"new"})));
+        QCOMPARE(env.preferences->writeLog,
+                 QStringList({backupKeyOf(kKey, stored) + "=" + stored, kKey + R"(=[{"id":"new"}])"}));
+        QCOMPARE(awaitTask(store.read(kKey)), entries({"new"}));
+    }
+
     // In the older form the value is a string list with one JSON text per record. Reading converts
     // it in memory only; the first update stores it as a single text.
     void olderListOfStringsIsRead()
@@ -286,6 +300,27 @@
         QVERIFY(!zq::KeyedLock::shared().isQueued(kKey));
     }
 
+    // A replacement takes its place in the same queue: it overwrites the update before it, and the
+    // one after it sees the replaced list. The list is copied at the call.
+    void replacementTakesItsTurnAmongUpdates()
+    {
+        TestEnvironment env;
+        env.preferences->writeDelayMs = 20;
+        const auto store = makeStore();
+        QList<Entry> list = entries({"x", "y"});
+        QCoro::Task<void> a = store.update(kKey, appendEntry("a"));
+        QCoro::Task<void> replacing = store.replace(kKey, list);
+        list.clear(); // the replacement still waits for "a" here
+        QCoro::Task<void> b = store.update(kKey, appendEntry("b"));
+        awaitTask(std::move(b));
+        awaitTask(std::move(replacing));
+        awaitTask(std::move(a));
+        QCOMPARE(env.preferences->writeLog,
+                 QStringList({kKey + R"(=[{"id":"a"}])", kKey + R"(=[{"id":"x"},{"id":"y"}])",
+                              kKey + R"(=[{"id":"x"},{"id":"y"},{"id":"b"}])"}));
+        QVERIFY(!zq::KeyedLock::shared().isQueued(kKey));
+    }
+
     // A change that waits keeps the key locked until it returns: an update
     // issued meanwhile sees its result, and one that fails after its wait
     // writes nothing.
@@ -326,8 +361,8 @@
     }
 
     // The store must not go on when the damaged text cannot be saved elsewhere, because an update
-    // would then overwrite the only copy. So both read and update fail, and neither the value nor
-    // the log changes.
+    // or a replacement would then overwrite the only copy. So read, update and replace all fail,
+    // and neither the value nor the log changes.
     void backupThatCannotBeWrittenFailsAndWritesNothing()
     {
         TestEnvironment env;
@@ -337,6 +372,8 @@
         const auto store = makeStore();
         QCOMPARE(errorText(awaitFailure(store.read(kKey))), QStringLiteral("Cannot preserve damaged saved data"));
         QCOMPARE(errorText(awaitFailure(store.update(kKey, appendEntry("a")))),
+                 QStringLiteral("Cannot preserve damaged saved data"));
+        QCOMPARE(errorText(awaitFailure(store.replace(kKey, entries({"a"})))),
                  QStringLiteral("Cannot preserve damaged saved data"));
         QCOMPARE(env.preferences->values.value(kKey).toString(), stored);
         QVERIFY(env.preferences->writeLog.isEmpty());
@@ -352,6 +389,10 @@
         awaitTask(store.update(kKey, appendEntry("a")));
         env.preferences->failingKeys.insert(kKey);
         QCOMPARE(errorText(awaitFailure(store.update(kKey, appendEntry("b")))),
+                 QStringLiteral("Saved data could not be written"));
+        QCOMPARE(awaitTask(store.read(kKey)), entries({"a"}));
+        // A refused replacement leaves the stored list alone as well.
+        QCOMPARE(errorText(awaitFailure(store.replace(kKey, entries({"x"})))),
                  QStringLiteral("Saved data could not be written"));
         QCOMPARE(awaitTask(store.read(kKey)), entries({"a"}));
         env.preferences->failingKeys.clear();
